The format helper tests pin the byte, sample and time conversions almost entirely with CD audio and 8-bit mono at 8000 Hz. Formats with two-byte frames, 16-bit mono and 8-bit stereo, are not converted at all, and rates just outside the accepted range are rejected only for 16-bit stereo. A helper that is right for one frame size and wrong for another could slip through. Please cover both sample sizes and both channel counts from 4000 to 100000 Hz, including whole-frame results, rounding and conversion back. Existing checks stay, and the helpers themselves do not change.

The conversion test declares three records: `cd` is 16-bit stereo at 44100, `mono8` is 8-bit mono at 8000, and `odd` starts as another 16-bit stereo record at 44100. Their frames are four bytes, one byte and four bytes. A two-byte frame never takes part, although 16-bit mono and 8-bit stereo both have one and are ordinary input for an audio program.

This matters because the frame size is exactly what the conversions must respect. `MsToBytes` first rounds to a byte and then goes up to a whole frame, as the row names with "rounds up to a frame" suggest. Suppose it always aligned to four bytes instead of reading the frame size from the record. The `mono8` row for 1 ms expects 8, which is already a multiple of four, so that row would not notice the mistake, and neither would any row for `cd`.

The acceptance table has a similar bias. The rows for the lowest rate 4000, the highest rate 100000, and the rejected rates 3999 and 100001 all use 16 bits and two channels. A rate check that applied to one sample size and not to the other would satisfy those four rows. I want the same rejected rates tried with the three remaining combinations of sample size and channel count.

I see two ways to close this. One is to keep adding literal rows, and the other is to state the rules once and apply them across the supported formats. Literal rows are easy to read, but two sample sizes, two channel counts and several rates multiply quickly, and a long list of hand-computed numbers invites mistakes. Rules alone are harder to relate to a concrete value. I therefore add a handful of literal rows for the two-byte formats and let loops cover the breadth.

The loops need a common source of formats, so I add `SupportedFormats`, which builds each combination through the existing `Pcm` helper. It uses 8 and 16 bits, one and two channels, and eight rates that include both limits, which makes 32 records. Going through `Pcm` means that the records come from `BuildPCMFormat`, so the conversions run on what the program itself would build. `Describe` names a record in the trace, because a failure inside a loop is useless without the format that caused it.

The first loop ties construction to acceptance. Each of the 32 records must be accepted by `IsPCMFormat`, its frame size times eight must equal the bits times the channels, and its byte rate must equal the frame size times the sample rate. These relations also justify the later loops, which rely on the byte rate being a whole number of frames per second. If construction breaks, this test fails and points to the cause, rather than leaving only a crowd of conversion failures.

For the literal rows I take 16-bit mono at 22050 and 8-bit stereo at 11025. At 44100 bytes per second, 9 ms is 396.9 bytes, which rounds to 397 and then goes up to 398. Today no row in this table has a two-byte record, so the value is not checked. With the new row, an alignment fixed at four bytes would return 400 and fail. For 8-bit stereo, 13 ms is 286.65 bytes, which becomes 287 and then 288.

In the loop for `MsToBytes` I do not recompute the expected value with `MulDivRound`, because the conversions probably use it themselves and an error there would then appear on both sides. Instead I check properties of the result. It must be a whole number of frames, and it may fall at most half a byte below the exact value. Above it, the limit is half a byte plus one byte less than a frame. The difference is kept in thousandths of a byte in an `int64_t`, so the test needs no floating point.

An example shows what that bound catches. For 8-bit mono at 11025, 1 ms is 11.025 bytes, and the right result is 11. The excess is 11000 minus 11025, or -25, which lies between -500 and 500. An alignment fixed at four bytes would return 12, with an excess of 975, and the upper bound would reject it. The present table has no 8-bit mono record at that rate.

Converting back with `BytesToMs` should return the same number of milliseconds, and I want to be sure that this holds before I demand it. The worst case is the largest frame at the lowest rate, which is 16-bit stereo at 4000 with 16 bytes per millisecond. Alignment and rounding add at most 3.5 bytes there, or about 0.22 ms. That is below half a millisecond, so rounding to the nearest millisecond recovers the input. Higher rates and smaller frames only reduce the deviation.

Samples are simpler, since a sample count times the frame size is exact for these records. The loop expects exactly that product from `SamplesToBytes`, and the original count back from `BytesToSamples`. A separate loop adds part of a frame. The row "BytesToSamples half frame rounds up" already fixes the direction at one half, so a remainder of at least half a frame counts as one more sample and a smaller one is dropped. One-byte frames have no remainder, so the inner loop simply does not run for them.

`BytesToMs` also needs a check of its own, because byte counts that come from `MsToBytes` always lie close to a whole millisecond. I feed it arbitrary small counts and require the result to be within half a millisecond of the exact time, with the lower side strict so that an exact half must go up. Whole seconds of 1, 2 and 5 must give 1000, 2000 and 5000 in each format.

The size of the inputs deserves care, since the conversions take and return `int32_t`. The highest byte rate among the supported formats is 400000, and 5000 times that is 2000000000, which still fits. I stop the counts at 5000 for this reason, so these loops test frame and rounding behaviour and do not depend on how wide the intermediate product is. I have not checked how the conversions compute that product, so longer durations would be a question of their own.

I keep plain `TEST` functions with loops and `SCOPED_TRACE`, which is how the neighbouring cases are written, instead of turning the formats into parameterized tests. The only new includes are `<string>` and `<vector>` for the two helpers. Zero, negative byte rates and zero frame sizes stay out of the loops, because a record with such values is not a supported format and nothing here tells me what the helpers promise for it. The existing rows keep their values, so a failure in an old row still means what it means today.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/MMFormat.h"
 
@@ -15,6 +17,26 @@
   std::memset(&f, 0xA5, sizeof f);  // every field must be written, not left over
   BuildPCMFormat(&f, bits, channels, rate);
   return f;
+}
+
+// Both sample sizes and both channel counts that IsPCMFormat accepts, at the two ends of its rate
+// range and at common rates in between. The frames are 1, 2 or 4 bytes long.
+std::vector<WAVEFORMATEX> SupportedFormats() {
+  std::vector<WAVEFORMATEX> formats;
+  for (int bits : {8, 16}) {
+    for (int channels : {1, 2}) {
+      for (int rate : {4000, 8000, 11025, 22050, 44100, 48000, 96000, 100000}) {
+        formats.push_back(Pcm(bits, channels, rate));
+      }
+    }
+  }
+  return formats;
+}
+
+// Names the format in the trace of a failed check.
+std::string Describe(const WAVEFORMATEX& f) {
+  return std::to_string(f.wBitsPerSample) + " bits, " + std::to_string(f.nChannels) + " ch, " +
+         std::to_string(f.nSamplesPerSec);
 }
 
 // A compressed format carries format-specific bytes right behind the record.
@@ -57,6 +79,13 @@
       {"highest rate 100000", WAVE_FORMAT_PCM, 16, 2, 100000, true},
       {"rate 3999", WAVE_FORMAT_PCM, 16, 2, 3999, false},
       {"rate 100001", WAVE_FORMAT_PCM, 16, 2, 100001, false},
+      // The rate limits do not depend on the sample size or the channel count.
+      {"16-bit mono 3999", WAVE_FORMAT_PCM, 16, 1, 3999, false},
+      {"16-bit mono 100001", WAVE_FORMAT_PCM, 16, 1, 100001, false},
+      {"8-bit stereo 3999", WAVE_FORMAT_PCM, 8, 2, 3999, false},
+      {"8-bit stereo 100001", WAVE_FORMAT_PCM, 8, 2, 100001, false},
+      {"8-bit mono 3999", WAVE_FORMAT_PCM, 8, 1, 3999, false},
+      {"8-bit mono 100001", WAVE_FORMAT_PCM, 8, 1, 100001, false},
       {"24-bit samples", WAVE_FORMAT_PCM, 24, 2, 44100, false},
       {"12-bit samples", WAVE_FORMAT_PCM, 12, 1, 44100, false},
       {"three channels", WAVE_FORMAT_PCM, 16, 3, 44100, false},
@@ -101,6 +130,17 @@
     EXPECT_EQ(f.nAvgBytesPerSec, c.avgBytes);
     // A zero cbSize also shows that the 0xA5 fill was overwritten.
     EXPECT_EQ(f.cbSize, 0);
+  }
+}
+
+TEST(PcmFormat, SupportedFormatsAreAcceptedAndConsistent) {
+  for (const WAVEFORMATEX& f : SupportedFormats()) {
+    SCOPED_TRACE(Describe(f));
+    EXPECT_TRUE(IsPCMFormat(&f));
+    // A frame holds one sample of each channel, and a second holds nSamplesPerSec frames. The
+    // conversion tests below rely on both.
+    EXPECT_EQ(f.nBlockAlign * 8, f.wBitsPerSample * f.nChannels);
+    EXPECT_EQ(f.nAvgBytesPerSec, f.nBlockAlign * f.nSamplesPerSec);
   }
 }
 
@@ -192,6 +232,9 @@
 TEST(PcmFormat, TimeConversionsRoundAndAlignToFrames) {
   const WAVEFORMATEX cd = Pcm(16, 2, 44100);
   const WAVEFORMATEX mono8 = Pcm(8, 1, 8000);
+  // Both have 2-byte frames: one 16-bit sample, or two 8-bit samples.
+  const WAVEFORMATEX mono16 = Pcm(16, 1, 22050);
+  const WAVEFORMATEX stereo8 = Pcm(8, 2, 11025);
   // A byte rate that is not a whole number of frames per sample, so the byte count
   // from samples needs rounding up to a frame.
   WAVEFORMATEX odd = Pcm(16, 2, 44100);
@@ -224,6 +267,13 @@
       {"BytesToSamples half frame rounds up", &cd, BytesToSamples, 2, 1},
       {"8-bit mono MsToBytes 1", &mono8, MsToBytes, 1, 8},
       {"8-bit mono BytesToMs", &mono8, BytesToMs, 8000, 1000},
+      // 9 ms at 44100 bytes per second is 396.9 bytes; 13 ms at 22050 is 286.65 bytes.
+      {"16-bit mono MsToBytes 1", &mono16, MsToBytes, 1, 44},
+      {"16-bit mono MsToBytes 9 rounds 397 up to a frame", &mono16, MsToBytes, 9, 398},
+      {"16-bit mono SamplesToBytes 3", &mono16, SamplesToBytes, 3, 6},
+      {"8-bit stereo MsToBytes 13 rounds 287 up to a frame", &stereo8, MsToBytes, 13, 288},
+      {"8-bit stereo BytesToMs 287", &stereo8, BytesToMs, 287, 13},
+      {"8-bit stereo BytesToSamples half frame rounds up", &stereo8, BytesToSamples, 1, 1},
       {"SamplesToBytes 3.33 rounds up to a frame", &odd, SamplesToBytes, 1, 4},
   };
   for (const Case& c : cases) {
@@ -232,4 +282,69 @@
   }
 }
 
+// Milliseconds, samples or bytes to convert in each supported format. The highest byte rate is
+// 400000, and 5000 times that still fits in 32 bits.
+constexpr int32_t kCounts[] = {0, 1, 2, 3, 7, 10, 23, 100, 999, 1000, 1024, 5000};
+
+TEST(PcmFormat, MsToBytesGivesWholeFramesThatConvertBack) {
+  for (const WAVEFORMATEX& f : SupportedFormats()) {
+    for (int32_t ms : kCounts) {
+      SCOPED_TRACE(testing::Message() << Describe(f) << ", " << ms << " ms");
+      const int32_t bytes = MsToBytes(&f, ms);
+      EXPECT_EQ(bytes % f.nBlockAlign, 0);
+      // In thousandths of a byte: rounding to a byte moves the result by half a byte at most, and
+      // going up to a whole frame adds less than one frame.
+      const int64_t excess = int64_t{bytes} * 1000 - int64_t{ms} * f.nAvgBytesPerSec;
+      EXPECT_GE(excess, -500);
+      EXPECT_LE(excess, (f.nBlockAlign - 1) * 1000 + 500);
+      // Even at 4000 frames per second that is under half a millisecond.
+      EXPECT_EQ(BytesToMs(&f, bytes), ms);
+    }
+  }
+}
+
+TEST(PcmFormat, BytesToMsRoundsToTheNearestMillisecond) {
+  for (const WAVEFORMATEX& f : SupportedFormats()) {
+    const int32_t byteRate = static_cast<int32_t>(f.nAvgBytesPerSec);
+    for (int32_t bytes : kCounts) {
+      SCOPED_TRACE(testing::Message() << Describe(f) << ", " << bytes << " bytes");
+      // The deviation from the exact time, scaled by the byte rate. An exact half goes up, so only
+      // the upper bound can be reached.
+      const int64_t diff = int64_t{BytesToMs(&f, bytes)} * byteRate - int64_t{bytes} * 1000;
+      EXPECT_LE(2 * diff, byteRate);
+      EXPECT_GT(2 * diff, -byteRate);
+    }
+    for (int32_t seconds : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << Describe(f) << ", " << seconds << " s");
+      EXPECT_EQ(BytesToMs(&f, seconds * byteRate), seconds * 1000);
+    }
+  }
+}
+
+TEST(PcmFormat, SampleCountsConvertToFramesAndBack) {
+  for (const WAVEFORMATEX& f : SupportedFormats()) {
+    for (int32_t samples : kCounts) {
+      SCOPED_TRACE(testing::Message() << Describe(f) << ", " << samples << " samples");
+      const int32_t bytes = SamplesToBytes(&f, samples);
+      EXPECT_EQ(bytes, samples * f.nBlockAlign);
+      EXPECT_EQ(BytesToSamples(&f, bytes), samples);
+    }
+  }
+}
+
+TEST(PcmFormat, BytesToSamplesRoundsAPartialFrame) {
+  for (const WAVEFORMATEX& f : SupportedFormats()) {
+    for (int32_t samples : kCounts) {
+      // A 1-byte frame has no partial frame, so the loop is empty for 8-bit mono.
+      for (int32_t extra = 1; extra < f.nBlockAlign; ++extra) {
+        SCOPED_TRACE(testing::Message()
+                     << Describe(f) << ", " << samples << " samples and " << extra << " bytes");
+        // Half a frame or more counts as one more sample.
+        const int32_t expected = 2 * extra >= f.nBlockAlign ? samples + 1 : samples;
+        EXPECT_EQ(BytesToSamples(&f, samples * f.nBlockAlign + extra), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
